Saved documents and kept copies should hold up after a power cut. Today a save counts as written before its name in the directory, or a newly created documents directory, is flushed. A crash during keepAside can leave half a copy under its final name, and a failed save can report a cleanup error instead of its real cause.

Flush directories too, where the file system and permissions allow it, and count a failed flush after a write as a failed write. A crash may leave at most an empty copy. Kept copies should get the 0644 permissions of saved documents.

I start from what a successful answer means today. writeDocument creates a temporary file with mkostemp, sets its mode, writes the content, calls fdatasync, closes the descriptor and renames the file over the target. After the rename it returns true. The content has been flushed by then, but the rename changes the directory, and nothing flushes the directory. A power cut shortly after a true answer can therefore bring the old document back.

That does not tear a file, so the promise of either the old or the new content still holds. The weakness is in the answer. SavedRecords and the promotion kit both pass a callback to saveDocument that receives the written flag, and they probably stop worrying about the document once it is true. I want that flag to mean that the new name has been flushed as well, as far as the file system can do that.

keepAside has a worse form of the same weakness. It creates the final name with O_EXCL and then writes the content straight into that file. If the process dies halfway, the name holds half a copy and nothing marks it as incomplete. The purpose of the copy is to preserve content that could not be used, so a truncated copy that looks finished is the wrong thing to leave behind.

The third problem is the error number. saveDocument and the background callback clear errno, call writeDocument and read errno afterwards. Between the failing call and that read, writeDocument still calls close and possibly unlink, and it destroys two strings. Any of those may overwrite errno. In addition, writeAll treats a write that returns 0 as a failure, and such a return sets no errno, so the callback could hear of a failure with error 0.

Take a save of a.txt where fdatasync fails with EIO and the file system then turns read-only. Under the present lines unlink fails with EROFS, and the callback receives false with EROFS, which describes the cleanup. Under the new lines AsideFile::write stores EIO in a local variable, the destructor's unlink can fail as it likes, and writeDocument puts EIO back into errno as its last step before returning. The callback then receives false with EIO.

Now take keepAside("a.txt", content) with a large content and a crash after the first part is written. Today a.txt.broken exists with only that part. The next call finds the name taken and moves on to the stamped name, so the damaged copy stays beside the good one. With the new lines the part is in a file named a.txt.broken.tmp- plus six random characters, and a.txt.broken is still free. The next run's first call for that name sweeps the leftover and returns a.txt.broken.

Both paths need the same steps, so I put them in one small class, AsideFile. It creates and fills the temporary file, moves it to a final name, and removes it in its destructor if the move never happened. The alternative is to add the directory flush and the saved error to each function separately. That would leave two copies of an error sequence that is easy to get wrong, and keepAside would still need a temporary file of its own.

For keepAside, the move must not overwrite an earlier copy, and a plain rename would do exactly that. I considered link, which fails with EEXIST on a taken name, but some file systems have no hard links and I would need a second path for them. Instead I keep the existing O_EXCL open to reserve the name with an empty file, and then rename the finished file over that reservation. The cost is a short window in which a crash leaves an empty copy. An empty file is at least recognisable, and the content is already flushed before the window opens.

The directory flush needs some care about what counts as failure. A directory can allow new files and yet refuse to be opened for reading, and a write into such a directory succeeds today, so EACCES on that open is not an error. Some file systems answer EINVAL or ENOTSUP to fsync on a directory, and I accept those as well. Anything else, such as EIO, is returned. In that case writeDocument answers false although the new content already stands under the target name. I think this is right, because the caller asked whether the document is safe and it may not be.

In keepAside the same failure removes the copy and returns nothing, which matches how a failed fdatasync is treated there now. The unlink after a failed move covers both cases, the reservation that is still empty and the finished copy whose directory could not be flushed. No returned name then refers to a doubtful copy.

The constructor belongs to the same concern. If it creates the documents directory, the entry of that directory in its parent is unflushed too, and a flushed document inside it does not help if the directory itself disappears. create_directories may create several levels, so I collect the missing ones beforehand and flush the parent of each. A relative path of one component has an empty parent, which has to mean the current directory. Failures here remain silent, as the constructor has no way to report them.

writeDocument returns a bool and its declaration has to stay as it is, so errno remains the channel for the cause. The difference is that it becomes a deliberate result, 0 on success and the stored cause on failure, assigned when no local object with a destructor remains. The two places that cleared errno beforehand no longer need to. A write that returns 0 is reported as EIO, so that a failure always carries a cause.

Callers can notice a few things besides the corrected errors. Each save costs one more flush, which matters less once saves run in the background. A kept copy now gets mode 0644 from fchmod, as documents do, whereas the open call let the umask reduce it. The names and their order are unchanged, so keepAside("a.txt", "one") in an empty directory still returns a.txt.broken.

A unit test cannot cut the power, but it can pin down the rest. After keepAside the directory should hold the whole copy and no .tmp- file, and an earlier copy should keep its content while the new one gets another name. A leftover named a.txt.broken.tmp-abcdef should be gone after the first keepAside for a.txt. A save into a missing folder should answer false with ENOENT, both in the foreground and in the background. A save onto a name that is a directory should fail with a non-zero error and leave no temporary file.

@@ -1,6 +1,7 @@
 /*
- * Saves documents by writing a temporary file beside the target and renaming it into place, and
- * reads files from either directory. A save runs on the spot or, once a DocumentWriter exists, is
+ * Saves documents by writing a temporary file beside the target, renaming it into place and
+ * flushing the directory; the copies of keepAside are written the same way. Also reads files from
+ * either directory. A save runs on the spot or, once a DocumentWriter exists, is
  * queued there and carried out by a callback into the same writeDocument. Reads and existence
  * checks ask that queue before the disk, so a caller sees its own save at once. The set of names
  * already swept of leftovers is guarded by a mutex, because the writer's thread uses it too.
@@ -26,21 +27,24 @@
 
 // The aside file of a write is NAME + kAsideMark + six random characters.
 constexpr const char* kAsideMark = ".tmp-";
-// writeDocument appends this many X characters and isLeftoverOf expects the same length, so both
+// AsideFile appends this many X characters and isLeftoverOf expects the same length, so both
 // follow this one value.
 constexpr size_t kAsideRandom = 6;
 
 // One write may take only part of the data, so the loop goes on from what was accepted. A call
-// interrupted by a signal is repeated; empty content succeeds without a call.
-bool writeAll(int fd, const std::string& content) {
+// interrupted by a signal is repeated; empty content succeeds without a call. Returns 0, or the
+// errno that stopped it.
+int writeAll(int fd, const std::string& content) {
     size_t written = 0;
     while (written < content.size()) {
         const ssize_t n = ::write(fd, content.data() + written, content.size() - written);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        // Nothing was accepted and errno does not say why, but a failure has to carry a cause.
+        if (n == 0) return EIO;
         written += static_cast<size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 // A leftover of an interrupted write of `name`: today's "NAME.tmp-XXXXXX"
@@ -51,6 +55,77 @@
     // For "a.json" the prefix has 11 characters, so only names of exactly 17 match. The last six
     // are not looked at.
     return file.size() == prefix.size() + kAsideRandom && file.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Flushes the directory that holds `path`, so that a name just created or replaced there outlasts
+// a power cut; flushing the file itself covers only its content. Returns 0, or the errno that
+// stopped it.
+int syncDirectoryOf(const std::string& path) {
+    fs::path dir = fs::path(path).parent_path();
+    if (dir.empty()) dir = ".";
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new files and still not be readable. It cannot be flushed from here,
+    // which is no reason to call the write a failure.
+    if (fd < 0) return errno == EACCES ? 0 : errno;
+    int error = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems have no flush for directories and answer with one of these two.
+        if (errno != EINVAL && errno != ENOTSUP) error = errno;
+        break;
+    }
+    ::close(fd);
+    return error;
+}
+
+// A new file beside `target` that takes a final name only when it is whole and flushed. If it never
+// gets that far, the destructor removes it. Both steps return 0, or the errno that stopped them,
+// taken before any cleanup can change it.
+class AsideFile {
+public:
+    explicit AsideFile(const std::string& target)
+        : path_(target + kAsideMark + std::string(kAsideRandom, 'X')) {}
+    ~AsideFile() {
+        if (created_) ::unlink(path_.c_str());
+    }
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    // Creates the file and puts the whole content on disk. Called once.
+    int write(const std::string& content) {
+        // mkostemp opens a name of its own with O_CREAT | O_EXCL: never a link. It overwrites the X
+        // characters in place, so path_ afterwards holds the real name.
+        const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+        if (fd < 0) return errno;
+        created_ = true;
+        int error = 0;
+        // mkostemp creates the file for its owner alone, hence the chmod.
+        if (::fchmod(fd, 0644) != 0) error = errno;
+        if (error == 0) error = writeAll(fd, content);
+        if (error == 0 && ::fdatasync(fd) != 0) error = errno;
+        // Closed whatever happened before; an earlier error is the cause and stays.
+        if (::close(fd) != 0 && error == 0) error = errno;
+        return error;
+    }
+
+    // Renames the written file to `target`, replacing what is there, and flushes the directory.
+    // When only that flush fails, `target` already has the new content.
+    int moveTo(const std::string& target) {
+        if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        created_ = false;
+        return syncDirectoryOf(target);
+    }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
+
+// Puts `content` in place of the file `target`. Returns 0, or the errno that stopped it.
+int replaceFile(const std::string& target, const std::string& content) {
+    AsideFile aside(target);
+    const int error = aside.write(content);
+    return error != 0 ? error : aside.moveTo(target);
 }
 
 // Local time to the second, so two calls can give the same text; keepAside adds a number when that
@@ -71,7 +146,14 @@
     // The error code overload keeps a failure from throwing here; it shows when a document is
     // later written.
     std::error_code ec;
+    // Collected before they are created: every new directory is a new name in its parent, and that
+    // parent has to be flushed as well.
+    std::vector<fs::path> missing;
+    for (fs::path dir = documents_; !dir.empty() && !fs::exists(dir, ec); dir = dir.parent_path()) {
+        missing.push_back(dir);
+    }
     fs::create_directories(documents_, ec);
+    for (const auto& dir : missing) syncDirectoryOf(dir.string());
 }
 
 // Members go in reverse order of declaration, so writer_ is destroyed first, while the paths,
@@ -179,24 +261,11 @@
     // The sweep has to come before the new aside file is created, whose name would match the
     // leftover pattern.
     removeLeftoversOf(name);
-    const std::string target = pathOf(Directory::documents, name);
-    // mkostemp overwrites the X characters in place, so this string afterwards holds the real name
-    // used by rename and unlink.
-    std::string aside = target + kAsideMark + std::string(kAsideRandom, 'X');
-    // mkstemp opens a name of its own with O_CREAT | O_EXCL: never a link.
-    const int fd = ::mkostemp(aside.data(), O_CLOEXEC);
-    if (fd < 0) return false;
-    // mkostemp creates the file for its owner alone, hence the chmod. The sync comes before the
-    // rename, so the target's name is not given to content that has not reached the disk.
-    const bool ok = ::fchmod(fd, 0644) == 0 && writeAll(fd, content) && ::fdatasync(fd) == 0;
-    // Closed in a statement of its own, so the descriptor is released even when an earlier step
-    // failed.
-    const bool closed = ::close(fd) == 0;
-    if (!ok || !closed || std::rename(aside.c_str(), target.c_str()) != 0) {
-        ::unlink(aside.c_str());
-        return false;
-    }
-    return true;
+    const int error = replaceFile(pathOf(Directory::documents, name), content);
+    // errno carries the cause to saveDocument and the writer's callback, 0 after a success. It is
+    // set last, with no local left whose destructor could change it.
+    errno = error;
+    return error == 0;
 }
 
 void Storage::saveDocument(const std::string& name, std::string content, WriteDone done) {
@@ -204,11 +273,10 @@
         writer_->queue(name, std::move(content), std::move(done));
         return;
     }
-    // Cleared so that an error left by some earlier call is not reported as this write's.
-    errno = 0;
     const bool written = writeDocument(name, content);
+    // Taken at once, before another call can change what writeDocument left there.
     const int error = errno;
-    if (done) done(written, written ? 0 : error);
+    if (done) done(written, error);
 }
 
 void Storage::writeInBackground() {
@@ -217,8 +285,8 @@
     // The callback keeps `this`, which stays put: the mutex member makes a Storage neither
     // copyable nor movable.
     writer_ = std::make_unique<DocumentWriter>([this](const std::string& name, const std::string& content, int& error) {
-        errno = 0;
         const bool written = writeDocument(name, content);
+        // The cause of a failure, or 0, as writeDocument left it.
         error = errno;
         return written;
     });
@@ -235,6 +303,13 @@
 std::optional<std::string> Storage::keepAside(const std::string& name, const std::string& content) const {
     const std::string first = name + ".broken";
     const std::string stamped = first + "-" + timeStamp();
+    // The aside file is named after the first name whichever name the copy gets in the end, so one
+    // sweep finds what interrupted copies left.
+    removeLeftoversOf(first);
+    // Written whole before any final name is taken, so a crash meanwhile leaves no partial copy
+    // under such a name.
+    AsideFile aside(pathOf(Directory::documents, first));
+    if (aside.write(content) != 0) return std::nullopt;
     // For "a" the names tried are "a.broken", then the stamped one, then the stamped one with "-2"
     // up to "-99". After those 100 it gives up.
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -242,15 +317,17 @@
             attempt == 0 ? first : attempt == 1 ? stamped : stamped + "-" + std::to_string(attempt);
         const std::string path = pathOf(Directory::documents, copy);
         // O_EXCL makes the test for an existing file and the creation one step, so an earlier copy
-        // is not overwritten. Only a taken name leads to another attempt.
+        // is not overwritten. Only a taken name leads to another attempt. The empty file made here
+        // just reserves the name; link would need no such file, but not every file system has it.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return std::nullopt;
         }
-        const bool ok = writeAll(fd, content) && ::fdatasync(fd) == 0;
-        // close stands first in the condition so that it also runs when writing failed.
-        if (::close(fd) != 0 || !ok) {
+        ::close(fd);
+        // The rename replaces only the reservation. After a failure the name is given up again,
+        // whether it still holds the empty file or a copy whose directory was not flushed.
+        if (aside.moveTo(path) != 0) {
             ::unlink(path.c_str());
             return std::nullopt;
         }
